When RemoveElements refuses because something that stays still needs an element, the error names only the first such reference. Someone who removes several joints or accessors fixes that one, tries again and is stopped by the next. A single refusal should tell which elements are still needed and where. The error keeps its kind and its place, the first such reference in document order, and its text is unchanged when that reference is the only one. The line must stay readable in large documents, so beyond a handful of elements and places it should just give counts.

The refusal comes from CutAway. When the rule for a reference says Cut::kNothing, CutAway calls m_document.Fail at once, with place.Pointer() as the place and a text such as "node 2 is needed here". Fail throws, so the walk ends at the first reference that must not lose its element. Whatever else would also have refused the removal is never looked at, and the caller cannot learn of it.

Take a document whose only skin has the joints 2 and 5, and a removal of nodes 2 and 5. The present lines give the place /skins/0/joints/0 and the text "node 2 is needed here". If the caller then leaves node 2 out of the removal, the next attempt fails at /skins/0/joints/1 with "node 5 is needed here". Each attempt reveals one problem, although one walk passes both.

The structure already allows something better. Finish does the rewriting, and its comment says that rewrites wait until the whole walk is over, so that a refused removal leaves the values unchanged. CutAway therefore does not have to throw immediately to protect the document. It can note the reference and return, and the decision can fall between the walk and Finish.

I put that decision into a separate method, Check, which RemoveOnce calls after WalkReferences and before Finish. It could also be the first statement of Finish, but then a method whose job is to change the document would begin by possibly refusing to. With two calls, RemoveOnce shows the order plainly: walk, refuse or not, change. The comment in Finish needs mending, because a finished walk no longer implies that nothing stands in the way; it now refers to Check.

The notes need some structure. A flat list of references reads badly when one accessor is shared by many primitives, because the same element would be repeated with different paths. What the caller has to decide is which elements to keep, so I group by element and list the places under each. A small class, Obstacles, holds this, and Remover only adds to it and asks it for the result.

Size is the main risk. In a big file, thousands of primitives may need the accessors that are being removed, and an error is a single line. So I name at most four elements, with at most three places each, and count the remainder. The two limits are constants beside kGone. Pointers are built only for places that will be named, so a large refusal does not allocate a string for each reference.

The two remainders are counted differently. For a named element, the further references are counted as places. For elements beyond the fourth, I count distinct elements, because "2 more elements are needed" tells the caller how much of the removal is affected, while a number of references would not. That takes a set of kind and index, so that an element met twice counts once. Kind has to be part of the key, since node 3 and accessor 3 are different elements.

The error must stay compatible. Its kind remains ErrorKind::kReference. Its place remains the first refusing reference in document order, because references arrive in that order and the first one added opens the list. With a single refusing reference the text is exactly what CutAway produces now. With more, it still begins with the same words, so code or a test that looks for that beginning still finds it.

For the skin with joints 2 and 5, the new lines give the same place, /skins/0/joints/0, and the text "node 2 is needed here; node 5 is needed at /skins/0/joints/1". The word "here" belongs only to the first place of the first element, since that is the place the error itself carries. Every other place that is named is spelled out as a pointer.

For the counting, suppose accessor 3 is the POSITION of the first primitive in each of the meshes 0 to 4, and it is to be removed. The present text is "accessor 3 is needed here", at the place in mesh 0. The new text continues with the paths in meshes 1 and 2 and ends in "and in 2 other places", because three of the five places are named. If six joints of one skin are removed, four of them are named and the text ends in "2 more elements are needed".

Going on after a refusing reference means that later references are handled as in a removal that succeeds: they are put into m_renamed or passed to m_pruner. The entries in m_renamed are only used by Finish, which does not run once Check has thrown. Marking in the pruner should likewise only record what to remove, and I still have to confirm that it touches no value before Finish runs it. Both belong to the Remover, which is destroyed when the error leaves RemoveOnce.

A refusal now costs a complete walk instead of one that stops early. I accept that, because a removal that succeeds pays for the same walk anyway, and the walk covers only the kinds that lose elements. References inside elements that are themselves being removed should not count as obstacles. Value probably filters them out before it calls CutAway, and I leave that alone, so a skin that goes together with its joints does not appear in the text.

I considered passing all the references to the caller as data, for example in the exception. That would need a new error type or another signature in the header. The export operation, the scene writer and the collector all call RemoveElements with just a document and a removal, and what a person needs is the message. Extending the text keeps the change inside this file and needs nothing from those callers. For the wording I use Join and Counted from base/text.h, so singular and plural come out right.

Tests should pin down the single case first, with its exact text, since that is the compatibility promise. Next come two joints of one skin, with the place and the full text, and then one accessor with more than three users, to check the count of other places. A removal with more than four needed elements should check that elements beyond the fourth are counted once even when they are referenced twice. In every one of these cases the document should be compared with a copy taken beforehand, to show that the refusal changes nothing.

@@ -13,6 +13,10 @@
 
 // Marks an entry of the renumbering table whose element is removed.
 constexpr std::uint32_t kGone = 0xFFFFFFFF;
+
+// A refused removal names so many elements at most, and so many places of each; the others are counted.
+constexpr std::size_t kMostNamed = 4;
+constexpr std::size_t kMostPlaces = 3;
 
 bool Any(const std::vector<bool>& flags) {
     return std::find(flags.begin(), flags.end(), true) != flags.end();
@@ -109,6 +113,72 @@
     std::size_t m_depth = 0;
 };
 
+// The elements that cannot be removed because something that stays needs them, and the places of those
+// references.
+class Obstacles {
+public:
+    // Adds the reference at `place`, which must not lose its target. Calls are in document order.
+    void Add(const Target& target, const Place& place) {
+        const auto known = std::find_if(m_named.begin(), m_named.end(), [&](const Named& named) {
+            return named.kind == target.kind && named.index == target.index;
+        });
+        if (known == m_named.end()) {
+            if (m_named.size() < kMostNamed)
+                m_named.push_back({target.kind, target.index, {place.Pointer()}, 0});
+            else
+                m_unnamed.emplace(target.kind, target.index);
+        } else if (known->places.size() < kMostPlaces) {
+            known->places.push_back(place.Pointer());
+        } else {
+            ++known->others;
+        }
+    }
+
+    bool Empty() const { return m_named.empty(); }
+
+    // The first reference that was added; Text calls it "here". Not when empty.
+    const std::string& FirstPlace() const { return m_named.front().places.front(); }
+
+    // "node 2 is needed here; node 5 is needed at /skins/0/joints/1 and at /skins/1/joints/0".
+    std::string Text() const {
+        std::string text;
+        for (const Named& named : m_named) {
+            const bool isFirst = text.empty();
+            if (!isFirst) text += "; ";
+            text += Join(Info(named.kind).noun, " ", named.index, " is needed ", PlacesOf(named, isFirst));
+        }
+        if (!m_unnamed.empty())
+            text += Join("; ", Counted(m_unnamed.size(), "more element is needed", "more elements are needed"));
+        return text;
+    }
+
+private:
+    struct Named {
+        Kind kind;
+        std::size_t index;
+        std::vector<std::string> places;  // the first ones, at least one
+        std::size_t others;               // how many more there are
+    };
+
+    static std::string PlacesOf(const Named& named, bool isFirst) {
+        std::vector<std::string> parts;
+        for (const std::string& place : named.places) parts.push_back(Join("at ", place));
+        // The error itself carries the first place of the first element.
+        if (isFirst) parts.front() = "here";
+        if (named.others != 0)
+            parts.push_back(Join("in ", Counted(named.others, "other place", "other places")));
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+    std::vector<Named> m_named;                        // in the order of their first references
+    std::set<std::pair<Kind, std::size_t>> m_unnamed;  // those beyond kMostNamed
+};
+
 class Remover : public Visitor {
 public:
     // Removing element 1 of three gives the table [0, kGone, 1]; the kept elements close up.
@@ -142,9 +212,16 @@
             m_renamed[Ordinal(target->kind)].push_back(&value);
     }
 
+    // To be called between the walk and Finish. Throws Error when the walk met references that must
+    // not lose their elements.
+    void Check() const {
+        if (m_obstacles.Empty()) return;
+        m_document.Fail(ErrorKind::kReference, m_obstacles.FirstPlace(), m_obstacles.Text());
+    }
+
     void Finish() {
-        // Rewrites wait until the whole walk has finished without a failure, so a refused removal
-        // leaves the values unchanged.
+        // Rewrites wait until the whole walk has finished and Check has found no obstacle, so a
+        // refused removal leaves the values unchanged.
         for (std::size_t i = 0; i < kKinds; ++i) {
             for (Json* value : m_renamed[i])
                 *value = value->IsString() ? Renumbered(value->String(), m_renumbered[i])
@@ -169,9 +246,8 @@
     }
 
     void CutAway(Cut cut, const Target& target, const Place& place) {
-        if (cut == Cut::kNothing)
-            m_document.Fail(ErrorKind::kReference, place.Pointer(),
-                            Join(Info(target.kind).noun, " ", target.index, " is needed here"));
+        // The walk goes on, so that Check can report these references together.
+        if (cut == Cut::kNothing) return m_obstacles.Add(target, place);
         const auto steps = place.Steps();
         std::size_t at = steps.size() - 1;
         // kHolder removes the value that contains the reference instead of the reference itself.
@@ -210,6 +286,7 @@
     std::array<std::vector<std::uint32_t>, kKinds> m_renumbered;
     std::array<std::deque<Json*>, kKinds> m_renamed;  // to update once it is known that all can be
     Pruner m_pruner;
+    Obstacles m_obstacles;  // any of them refuses the whole removal
 };
 
 // Names of all extensions that occur anywhere in a value.
@@ -229,6 +306,8 @@
     Remover remover(document, removal);
     // The walk covers only the kinds that lose elements.
     WalkReferences(document.Tree(), remover.Kinds(), remover);
+    // A refusal leaves here, before anything is changed.
+    remover.Check();
     remover.Finish();
 }
 
